RunUtility can be called more than once with the same DoorLibrary, but a later call can act on what an earlier one asked for. After a purge, a command line that should be refused purges the earlier score file again. After a create, a purge first opens the create dialogue, which can replace the list with an empty one. Each call should carry out the action of its own command line and nothing left from a previous call. A first call on a fresh door should behave as it does now.

The last part of Dispatch decides what to do from the shared block, not from the command it has just parsed. It copies command.purgeDays and run.args[1] into the block when the action is kPurge, and then it tests block.createRequested == -1 and block.purgeDays != 0. Those tests are correct only if both values were 0 when the run began. RunUtility takes the block from door.block(), calls SetIdentity and goes on to LibraryInit. SetIdentity fills in the identity texts and start settings, and it does not touch the command values.

The block therefore carries a command from one call to the next. LibraryInit does not help, because its documented job is the environment settings, the day number, the time text, escapeText and doorSplitMode. The real program probably makes one door per process and calls RunUtility once, so the fault stays hidden there. The signature allows reuse, however, and a test that runs several command lines through one door would meet it. The consequences are serious enough to fix, since a purge removes entries and a create writes a new list.

Take a first call with "A /PURGE:30", followed by "X /FOO" on the same door. The first call leaves purgeDays at 30 and scoreFileName at "A". In the second call the action is neither create nor purge, so nothing overwrites those values. The test block.purgeDays != 0 is still true, and Purge runs on A although the line asked for nothing. With the new code the second call starts with purgeDays at 0 and an empty scoreFileName, the switch reaches its default case, and no file is touched.

The other bad order is "B /CREATE" followed by "A /PURGE:30". The block documents createRequested as -1 once "/CREATE" is seen, and nothing here puts it back to 0. The second call sets scoreFileName to "A", finds createRequested still -1 and calls Create before Purge. An operator who confirms the dialogue gets a new empty list in place of A. In the new code the kPurge case calls only Purge, and createRequested is 0 by then.

I want two things, and each covers something the other does not. Switching on command.action makes the decision depend on this command line alone. Clearing the command values at the start of the run matters as well, because other code that is given the block could read a stale createRequested or purgeDays even when Dispatch chooses correctly. The clearing belongs before LibraryInit, so that a run which ends there with a refused setting does not leave the old command standing either.

Assigning a fresh SharedBlock would be shorter, but I decide against it. The block is shared with the door library and holds much more than the command, and wiping it would also discard whatever a caller had put there on purpose. Clearing commandLine, createRequested, scoreFileName and purgeDays covers the fields that describe the command being carried out. Clearing at the end of a run would be weaker, because a run can also end through an exception, and every such exit would need the same care.

A few details have to stay as they are. The default of "points" for empty units still comes before the action, and it still applies to a refused line. The file name is still trimmed before Create or Purge uses it. I also keep the purgeDays != 0 test inside the kPurge case: the command line rules refuse a count of 0, but the test costs nothing and keeps a zero count harmless if one ever arrives. On a fresh door, where these fields start empty or 0, the results are the same as before.

Tests should make two calls on one door. One should purge A, then run "X /FOO", and check that A's bytes do not change in the second call and that purgeDays ends at 0. Another should run a create and then a purge, and check that the second call asks no dialogue question. A third could follow a purge with a call whose share mode is "on", expect kSettingRefusedStatus, and check that scoreFileName is empty.

@@ -32,6 +32,16 @@
   block.startSettingA = 1;
   block.startSettingB = -1;
   block.startSettingC = 0;
+}
+
+// The block belongs to the door, which may have served an earlier run. That
+// run's command is cleared, so that nothing of it is carried out again or
+// read as part of this one.
+void ForgetCommand(SharedBlock& block) {
+  block.commandLine.clear();
+  block.createRequested = 0;
+  block.scoreFileName.clear();
+  block.purgeDays = 0;
 }
 
 // The state of one run beyond the shared block. Destroying it (a failure
@@ -80,7 +90,9 @@
 }
 
 // Follows the start-up order: the create option's definition file is read
-// before the units get their default and before anything is asked.
+// before the units get their default and before anything is asked. What is
+// done follows from the action of this command line alone; createRequested
+// and purgeDays in the block only tell others about it.
 void Dispatch(Run& run) {
   SharedBlock& block = run.block;
   DoorLibrary& door = run.door;
@@ -101,13 +113,21 @@
     block.kindWord = block.listType == 3 ? " challenge ladder" : " high score";
   }
   if (block.units.empty()) block.units = "points";
-  if (command.action == Action::kPurge) {
-    block.purgeDays = command.purgeDays;
-    block.scoreFileName = run.args[1];
+  switch (command.action) {
+    case Action::kCreate:
+      TrimText(block.scoreFileName);
+      Create(run);
+      break;
+    case Action::kPurge:
+      block.purgeDays = command.purgeDays;
+      block.scoreFileName = run.args[1];
+      TrimText(block.scoreFileName);
+      // A count of 0 asks for nothing.
+      if (block.purgeDays != 0) Purge(run);
+      break;
+    default:
+      break;  // a refused line: nothing is done
   }
-  TrimText(block.scoreFileName);
-  if (block.createRequested == -1) Create(run);
-  if (block.purgeDays != 0) Purge(run);
 }
 
 }  // namespace
@@ -116,6 +136,8 @@
                std::string commandLine) {
   SharedBlock& block = door.block();
   SetIdentity(block);
+  // Before the settings, so that a refused one leaves no old command either.
+  ForgetCommand(block);
   try {
     door.LibraryInit(environment);
   } catch (const SettingRefused& refused) {
